In the GNS dialect, a write that holds several signal-query, scan or set-frequency commands is handled in a fixed order, and a repeated command is ignored. The radio can therefore end up somewhere the client did not ask for last. A request for the last applied frequency is also ignored after a scan has moved the tuner away.

Every one of these commands should take effect in the order written, and a set-frequency after a scan should always tune. RDS on and off should still go ahead of them. If the driver starts unloading during a write, the commands not yet begun should be dropped.

Today `RunGnsCommands` deals with the signal query, the scans and the set-frequency command as a series of separate searches. It looks for the signal query first, then for a scan up, then for a scan down, and last for a set-frequency in either of its two forms. Each search starts from the beginning of the written bytes and takes the first match. The order of execution is therefore the order of the searches in the source, and the position of a command in the write plays no part in it.

Take the write FF 46 7D FF 79 7D. The byte 7D is 125, so the set-frequency asks for (125 + 875) * 100, which is 100000 kHz, and the scan up follows it. The present code finds the scan first, seeks, queues the scan answer and sleeps 2500 ms. Only then does it set the frequency to 100000 kHz. The client asked to tune and then to search upwards, and it ends up on the frequency it wanted to leave, with `GnsScanning` back at 0.

Repeats fare no better. With FF 46 7D FF 46 87 the second command asks for 101000 kHz, because 87 hexadecimal is 135. `FindPattern` returns the first match, so the driver tunes to 100000 kHz and never looks at the second command. The FF 73 form is searched for only when no FF 46 is present, so an FF 73 written after an FF 46 is lost in the same way.

The signal query suffers from the fixed order too. Its answer carries the frequency byte taken from `Driver.Radio.Frequency`. When a query is written behind a set-frequency, the present code answers it before tuning, so the byte describes the old station. If the radio is at 90000 kHz and the write is FF 46 7D FF 6C 00 00 6C, the answer carries 19 hexadecimal, although the client has just asked for the frequency whose byte is 7D.

Correcting the order exposes a second fault, which belongs to the same problem. A set-frequency is skipped when `GnsAppliedFrequency` already equals the requested value, but `GnsScan` moves the tuner without touching that field. Suppose 100000 kHz was applied earlier, and the client scans and then asks for 100000 kHz again. The comparison finds the values equal, so nothing is tuned and the radio stays wherever the scan left it. Written order alone would not help here, because the command would be reached at the right moment and still do nothing.

My answer to the first fault is one walk over the bytes in place of the separate searches. At each FF the walk looks at the next byte and carries out the command it names. The order then follows from the position, repeats need no special handling, and the two set-frequency forms become two labels of the same case. I considered collecting the first position of each kind and sorting them, which would be closer to how the RDS pair is handled. That would still drop the second of two set-frequency commands, and it needs more bookkeeping than the walk does.

For the second fault, `GnsScan` clears `GnsAppliedFrequency` to 0 before it seeks. The smallest frequency a command can request is 87500 kHz, so 0 never equals a request and the next set-frequency always tunes. It is also the value the field has at every open, so any other code that reads it should already cope with it, though that is worth checking. I prefer this to testing `GnsScanning` in the set-frequency path, because that flag may probably be cleared elsewhere when a scan ends.

RDS on and off stay ahead of the walk. Both call `ResetOutput`, so carrying them out in their written place would discard the answer to a query or scan that stands before them in the same write. At present such a client receives both answers, and I do not want to take one away for the sake of a uniform order. The existing comparison of `rdsOnAt` and `rdsOffAt` keeps the pair in order between themselves, and a short comment there should explain why they go first.

The walk advances one byte at a time and does not jump over the frequency byte of a command. A frequency byte can itself be FF and begin something the present searches would recognise, as in FF 46 FF 79 10. Today both the set-frequency and the scan are found in those bytes. Skipping three bytes after a match would lose the scan, while stepping by one keeps it. No command has FF as its second byte, so the same command cannot be matched twice this way.

The ends of the buffer need care. The loop requires both bytes of a command to lie within `count`, as the two-byte searches do now. The frequency byte may be the one just behind the written bytes, which is the NUL of the working copy, so a set-frequency that ends the write still reads F = 0 and asks for 87500 kHz. The signal query is five bytes long, so it is compared only when at least five bytes remain. A cut-off query stays unanswered, as it does at present.

Carrying out repeats has a cost, because each scan holds the writer for 2500 ms and each new frequency for 1100 ms. Today one write goes through these commands a bounded number of times, but a long write could now sleep for much longer. The driver waits for calls in progress when it unloads, so I check `ShuttingDown` before each FF is acted on and leave the loop when it is set. The command already under way finishes its sleep, and the remaining ones are dropped. Limiting the number of commands per write would be arbitrary and would bring the lost request back.

The query answer and the set-frequency logic move into two functions beside `GnsScan`, so that the walk reads as a plain dispatch. Their log texts, answer bytes and sleeps are the same as in the present code. A repeated request for the applied frequency still neither tunes nor waits, provided no scan came in between. The command bytes get names next to the answer tables, since the two-byte pattern arrays have no further use.

With the new code, FF 46 7D FF 79 7D tunes to 100000 kHz, waits 1100 ms and then seeks upwards, and `GnsScanning` ends at 1. FF 46 7D FF 46 87 tunes to 100000 kHz and then to 101000 kHz, and it ends with 101000 in `GnsAppliedFrequency`. A query behind a set-frequency is answered after the 1100 ms wait. By then the tuner's notification has probably updated `Driver.Radio.Frequency`, so the byte should be 7D.

Tests should record the tune and seek calls for a set-frequency before a scan, for the reverse order, and for two different frequencies in one write with each of the two forms. One test should apply a frequency, scan and request that frequency again, and expect a second tune. Another should send the same frequency twice without a scan and expect a single tune. A query followed by RDS on must still yield both answers, with the RDS answer first. A set-frequency whose two bytes end the write should still request 87500 kHz.

@@ -1,7 +1,8 @@
 // The command interpreter: every write is examined for the commands of the
 // dialect the driver speaks and each command found is carried out at once,
 // on the writing thread. Nothing written is forwarded anywhere, and nothing is
-// kept between writes.
+// kept between writes. Commands are carried out in the order they were written,
+// except that the GNS commands for RDS on and off go ahead of the other GNS ones.
 #include <cctype>
 #include <cstring>
 
@@ -12,6 +13,15 @@
 const BYTE kRdsOnAnswer[10] = {0x3F, 0x00, 0x00, 0x56, 0x05, 0x11, 0x2D, 0x07, 0x03, 0x3F};
 const BYTE kScanUpAnswer[10] = {0x3F, 0x00, 0x00, 0x79, 0x00, 0x6F, 0x6B, 0x00, 0x00, 0x3F};
 const BYTE kScanDownAnswer[10] = {0x3F, 0x00, 0x00, 0x78, 0x00, 0x6F, 0x6B, 0x00, 0x00, 0x3F};
+
+// The byte that leads a GNS query, scan or set-frequency command, and the
+// byte behind it that says which one it is.
+const BYTE kGnsLead = 0xFF;
+const BYTE kGnsSignalQuery = 0x6C;
+const BYTE kGnsScanUp = 0x79;
+const BYTE kGnsScanDown = 0x78;
+const BYTE kGnsSetFrequency = 0x46;
+const BYTE kGnsSetFrequencyAlt = 0x73;
 
 const char* const kVersionAnswers[3] = {
     "$PSRFTXT,VersionR: 2K00320101N10151006080906*",
@@ -85,12 +95,47 @@
 // hold the writer 2.5 s while the tuner sweeps.
 void GnsScan(BYTE from, DWORD direction, const BYTE (&answer)[10], bool logEvent, bool logData) {
     Driver.Gns.GnsScanning.store(1, std::memory_order_relaxed);
+    // The sweep leaves the frequency applied last, so a later request for that
+    // same frequency has to tune again.
+    Driver.Gns.GnsAppliedFrequency.store(0, std::memory_order_relaxed);
     DWORD start = (static_cast<DWORD>(from) + 875) * 100;
     if (logEvent) LogFormatW(FALSE, u"COM_Write: GNS SCAN solicited from %d", start);
     Seek(direction);
     AppendOutput(sizeof(answer), answer, TRUE);
     if (logData) LogHex(u"ANSW:", sizeof(answer), answer, FALSE);
     Sleep(2500);
+}
+
+// A GNS signal query: answer with the signal strength and the live frequency.
+void GnsAnswerSignal(bool logEvent, bool logData) {
+    DWORD rssi = 0;
+    FMGetProp(Driver.Radio.FmHandle.load(std::memory_order_relaxed), FMPROP_RSSI, &rssi);
+    BYTE answer[10] = {0x3F,
+                       0x00,
+                       0x00,
+                       0x6C,
+                       0x00,
+                       0x00,
+                       static_cast<BYTE>(rssi > 63 ? 63 : rssi),
+                       GnsFrequencyByte(Driver.Radio.Frequency.load(std::memory_order_relaxed)),
+                       0x00,
+                       0x3F};
+    if (logEvent) LogFormatW(FALSE, u"COM_Write: GNS signal query: %d", static_cast<int>(answer[6]));
+    AppendOutput(sizeof(answer), answer, TRUE);
+    if (logData) LogHex(u"ANSW:", sizeof(answer), answer, FALSE);
+}
+
+// A GNS set-frequency command: tune and hold the writer 1.1 s. The same
+// frequency again, with no scan in between, neither re-tunes nor waits.
+void GnsTune(BYTE to, bool logEvent) {
+    Driver.Gns.GnsScanning.store(0, std::memory_order_relaxed);
+    DWORD requested = (static_cast<DWORD>(to) + 875) * 100;
+    Driver.Gns.GnsRequestedFrequency.store(requested, std::memory_order_relaxed);
+    if (logEvent) LogFormatW(FALSE, u"COM_Write: GNS new Freq solicited %d", requested);
+    if (Driver.Gns.GnsAppliedFrequency.load(std::memory_order_relaxed) == requested) return;
+    Tune(requested);
+    Driver.Gns.GnsAppliedFrequency.store(requested, std::memory_order_relaxed);
+    Sleep(1100);
 }
 
 }  // namespace
@@ -196,11 +241,7 @@
 void RunGnsCommands(const BYTE* bytes, DWORD count) {
     static const BYTE rdsOn[4] = {0x56, 0x78, 0x78, 0x56};
     static const BYTE rdsOff[4] = {0x53, 0x78, 0x78, 0x53};
-    static const BYTE scanUp[2] = {0xFF, 0x79};
-    static const BYTE scanDown[2] = {0xFF, 0x78};
-    static const BYTE setFrequency[2] = {0xFF, 0x46};
-    static const BYTE setFrequencyAlt[2] = {0xFF, 0x73};
-    static const BYTE signalQuery[5] = {0xFF, 0x6C, 0x00, 0x00, 0x6C};
+    static const BYTE signalQuery[5] = {kGnsLead, kGnsSignalQuery, 0x00, 0x00, 0x6C};
     // bytes is the working copy: count written bytes and a NUL behind them, so
     // a pattern at the very end reads F = 0.
     const bool logEvent = (Driver.Settings.LogMode & LOG_EVENT) != 0;
@@ -218,7 +259,9 @@
     };
     // A client restarting RDS sends off and on in one write and waits for the
     // on's answer: the two are carried out in the order they were written, so
-    // the off never discards that answer.
+    // the off never discards that answer. Both go ahead of the other commands,
+    // wherever they stand: each empties the queue and would discard the answers
+    // queued before it.
     const long rdsOnAt = FindPattern(bytes, count, rdsOn, 4);
     const long rdsOffAt = FindPattern(bytes, count, rdsOff, 4);
     if (rdsOffAt >= 0 && rdsOnAt > rdsOffAt) {
@@ -228,40 +271,24 @@
         if (rdsOnAt >= 0) rdsOnCommand();
         if (rdsOffAt >= 0) rdsOffCommand();
     }
-    // Clients ask for the signal strength about once a second.
-    if (FindPattern(bytes, count, signalQuery, 5) >= 0) {
-        DWORD rssi = 0;
-        FMGetProp(Driver.Radio.FmHandle.load(std::memory_order_relaxed), FMPROP_RSSI, &rssi);
-        BYTE answer[10] = {0x3F,
-                           0x00,
-                           0x00,
-                           0x6C,
-                           0x00,
-                           0x00,
-                           static_cast<BYTE>(rssi > 63 ? 63 : rssi),
-                           GnsFrequencyByte(Driver.Radio.Frequency.load(std::memory_order_relaxed)),
-                           0x00,
-                           0x3F};
-        if (logEvent) LogFormatW(FALSE, u"COM_Write: GNS signal query: %d", static_cast<int>(answer[6]));
-        AppendOutput(sizeof(answer), answer, TRUE);
-        if (logData) LogHex(u"ANSW:", sizeof(answer), answer, FALSE);
-    }
-    long at = FindPattern(bytes, count, scanUp, 2);
-    if (at >= 0) GnsScan(bytes[at + 2], FMSEEK_UP, kScanUpAnswer, logEvent, logData);
-    at = FindPattern(bytes, count, scanDown, 2);
-    if (at >= 0) GnsScan(bytes[at + 2], FMSEEK_DOWN, kScanDownAnswer, logEvent, logData);
-    at = FindPattern(bytes, count, setFrequency, 2);
-    if (at < 0) at = FindPattern(bytes, count, setFrequencyAlt, 2);
-    if (at >= 0) {
-        Driver.Gns.GnsScanning.store(0, std::memory_order_relaxed);
-        DWORD requested = (static_cast<DWORD>(bytes[at + 2]) + 875) * 100;
-        Driver.Gns.GnsRequestedFrequency.store(requested, std::memory_order_relaxed);
-        if (logEvent) LogFormatW(FALSE, u"COM_Write: GNS new Freq solicited %d", requested);
-        // The same frequency again neither re-tunes nor waits.
-        if (Driver.Gns.GnsAppliedFrequency.load(std::memory_order_relaxed) != requested) {
-            Tune(requested);
-            Driver.Gns.GnsAppliedFrequency.store(requested, std::memory_order_relaxed);
-            Sleep(1100);
+    // The other commands, each where it stands in the write, so that the radio
+    // ends up where the last of them puts it.
+    for (DWORD i = 0; i + 1 < count; i++) {
+        if (bytes[i] != kGnsLead) continue;
+        // The commands before this one may have held the writer for seconds: an
+        // unload does not wait for the rest.
+        if (Driver.Threads.ShuttingDown.load(std::memory_order_relaxed)) break;
+        switch (bytes[i + 1]) {
+            case kGnsSignalQuery:
+                // Clients ask for the signal strength about once a second.
+                if (count - i >= sizeof(signalQuery) && memcmp(bytes + i, signalQuery, sizeof(signalQuery)) == 0)
+                    GnsAnswerSignal(logEvent, logData);
+                break;
+            case kGnsScanUp: GnsScan(bytes[i + 2], FMSEEK_UP, kScanUpAnswer, logEvent, logData); break;
+            case kGnsScanDown: GnsScan(bytes[i + 2], FMSEEK_DOWN, kScanDownAnswer, logEvent, logData); break;
+            case kGnsSetFrequency:
+            case kGnsSetFrequencyAlt: GnsTune(bytes[i + 2], logEvent); break;
+            default: break;
         }
     }
 }
